The string reads declared in core/RegistryUtils.h can also take a hive that the caller keeps open, but the registry string tests always name a hive, so that form has no coverage. The tests should check that a read through an open hive gives the same results as a read by hive name, and that it follows changes made through another connection. They should also check that a machine-wide file that does not exist reads as an empty hive, and that the cut at the first NUL holds for expandable text and for text that begins with a NUL.

The opening comment of this test file states the limit of the present coverage: reads name a hive and do not use the fixture's own hive objects. The loop over the cases matches that, because it calls ReadRegistryString with Hive::CurrentUser and ReadRegistryString64 with Hive::LocalMachine. core/RegistryUtils.h declares a third form that takes a Registry & which the caller keeps open. Nothing here exercises it, so a mistake confined to that form would pass these tests.

That form deserves checks of its own because the object outlives the call. A read by hive name opens the hive for that call, so it has no earlier state to carry over. An open Registry keeps its connection, and platform/Registry.h promises that nothing is cached between calls and that a value written by another program is seen by the next call. A held-open reader is where a stale result would appear, so I want to change the file between reads instead of only reading it once.

For plain agreement between the forms, the existing table is the right place. The loop already has c.user and c.machine as expected values, and the fixture has FUserHive and FMachineHive open on the same files. Passing those two objects through the same cases covers the default, empty, non-text and NUL results without a second table that could drift away from the first. The trace text in what already identifies the failing case, so the new expectations can use it as well.

The NUL rule has a gap in the data too. The fixture stores Nul as ab, a NUL and cd, and the expected result is ab, but that is an ordinary string with the NUL in the middle. The header says that every text is cut at its first NUL, which includes expandable strings. I therefore store ExpandNul as %HOME%, a NUL and x, which must read as %HOME%, neither expanded nor followed by the x. I also store NulFirst as a NUL followed by ab. Its result must be empty text and not dflt, because the value exists. That case would catch a cut that treats position 0 as if no NUL had been found.

For the changing file I use the machine hive. A separate read-only Registry called reader stays open while FMachineHive writes to the same path. This is close to real use, where an administrator writes the hive and a program only reads it. Using FMachineHive for both the write and the read would prove less, since a single connection always sees its own writes. After each step, the same expectation also runs through ReadRegistryString64 with Hive::LocalMachine, so the two forms have to agree at every stage and not just at the start.

With concrete values, Text first reads as machine through reader. After FMachineHive writes changed, the next read must give changed. When the value becomes a DWord holding 7, the result must be empty text, because the value exists but is not a string. Once the value is deleted, the result must be dflt. Empty shows the same distinction one level higher: it reads as empty text while its key exists, and as dflt after deleteKey removes the key. At present the file has no read that follows a change, so none of these transitions is checked.

The missing file needs its own test. platform/Registry.h says that a LocalMachine file that does not exist is an empty hive, so reads should return the default and not empty text. I point OLVARIN_HKLM at none.db in the fixture's fresh folder through a nested ScopedEnv, which puts the previous value back when the test body ends. With that setting, Text must give dflt both by hive name and through a Registry opened read-only on the path from Registry::hiveFile. FMachineHive was opened before the variable changed, so it must still give machine, which shows that an open hive stays with its own file.

The writes and deletions between reads should use ASSERT_TRUE. If one of them failed, the later expectations would compare against a state that was never reached and would produce misleading failures. The reads themselves can stay as EXPECT_EQ, so that one run shows which form disagrees. I leave out the case where a missing file appears while a reader is already open, because the headers do not say whether that reader would notice it.

The opening comment also has to change, since its claim about the fixture's hive objects would no longer hold for every read. It remains true of reads that name a hive, and the reason it gives still matters there: those reads find the values only if both sides resolve to the same files. The statement that only Text differs between the hives also stays correct, because the two new values are written identically to both. Only test code is involved, so the reads themselves behave as they do today.

@@ -2,9 +2,10 @@
  * Checks how registry string reads treat missing, empty, non-text and NUL-holding values, first
  * through the free functions and then through the storage class. The fixture points two
  * environment variables at database files in a fresh folder, opens one hive on each and writes the
- * same value names to both, with only Text differing. Reads name a hive and do not use the
+ * same value names to both, with only Text differing. Reads that name a hive do not use the
  * fixture's own hive objects, so they find the values only if both sides resolve to the same
- * files.
+ * files. Reads through a hive that is already open must give the same results, and must follow
+ * what another connection writes or deletes between two calls.
  */
 #include "core/RegistryUtils.h"
 
@@ -35,6 +36,9 @@
             // Five characters are stored, but reading stops at the embedded NUL, so the tests
             // expect just ab.
             hive->writeString(key, QStringLiteral("Nul"), QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
+            // Expandable text is cut in the same way, and a NUL in front leaves empty text.
+            hive->writeValue(key, QStringLiteral("ExpandNul"), {Registry::ValueType::ExpandString, QStringLiteral("%HOME%") + QChar(0) + QStringLiteral("x"), 0});
+            hive->writeString(key, QStringLiteral("NulFirst"), QChar(0) + QStringLiteral("ab"));
         }
     }
 
@@ -65,12 +69,53 @@
         {key, QStringLiteral("Number"), QString(), QString()},
         {key, QStringLiteral("Expand"), QStringLiteral("%HOME%/x"), QStringLiteral("%HOME%/x")},
         {key, QStringLiteral("Nul"), QStringLiteral("ab"), QStringLiteral("ab")},
+        {key, QStringLiteral("ExpandNul"), QStringLiteral("%HOME%"), QStringLiteral("%HOME%")},
+        {key, QStringLiteral("NulFirst"), QString(), QString()},
     };
     for (const Case &c : cases) {
         const std::string what = (c.key + u' ' + c.name).toStdString();
         EXPECT_EQ(ReadRegistryString(Hive::CurrentUser, c.key, c.name, QStringLiteral("dflt")), c.user) << what;
         EXPECT_EQ(ReadRegistryString64(Hive::LocalMachine, c.key, c.name, QStringLiteral("dflt")), c.machine) << what;
+        EXPECT_EQ(ReadRegistryString(FUserHive, c.key, c.name, QStringLiteral("dflt")), c.user) << what;
+        EXPECT_EQ(ReadRegistryString(FMachineHive, c.key, c.name, QStringLiteral("dflt")), c.machine) << what;
     }
+}
+
+TEST_F(RegistryStrings, AnOpenHiveFollowsWhatAnotherConnectionChanges)
+{
+    const QString key = QStringLiteral("Software\\Olvarin\\Skarvel\\Special");
+    // The reader stays open for the whole test while the fixture's hive changes the same file.
+    Registry reader{Registry::hiveFile(Hive::LocalMachine), Registry::Access::ReadOnly};
+    const auto expectBoth = [&](const QString &name, const QString &expected) {
+        SCOPED_TRACE((name + u' ' + expected).toStdString());
+        EXPECT_EQ(ReadRegistryString(reader, key, name, QStringLiteral("dflt")), expected);
+        EXPECT_EQ(ReadRegistryString64(Hive::LocalMachine, key, name, QStringLiteral("dflt")), expected);
+    };
+
+    expectBoth(QStringLiteral("Text"), QStringLiteral("machine"));
+    ASSERT_TRUE(FMachineHive.writeString(key, QStringLiteral("Text"), QStringLiteral("changed")));
+    expectBoth(QStringLiteral("Text"), QStringLiteral("changed"));
+    ASSERT_TRUE(FMachineHive.writeValue(key, QStringLiteral("Text"), Registry::Value::dword(7)));
+    expectBoth(QStringLiteral("Text"), QString());
+    ASSERT_TRUE(FMachineHive.deleteValue(key, QStringLiteral("Text")));
+    expectBoth(QStringLiteral("Text"), QStringLiteral("dflt"));
+
+    // An empty value turns into the default once its key is gone.
+    expectBoth(QStringLiteral("Empty"), QString());
+    ASSERT_TRUE(FMachineHive.deleteKey(key));
+    expectBoth(QStringLiteral("Empty"), QStringLiteral("dflt"));
+}
+
+TEST_F(RegistryStrings, AMissingMachineFileReadsAsAnEmptyHive)
+{
+    const OLTest::ScopedEnv machine("OLVARIN_HKLM", FDir + QStringLiteral("/none.db"));
+    const QString key = QStringLiteral("Software\\Olvarin\\Skarvel\\Special");
+    const QString name = QStringLiteral("Text");
+    Registry reader{Registry::hiveFile(Hive::LocalMachine), Registry::Access::ReadOnly};
+    EXPECT_EQ(ReadRegistryString(reader, key, name, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_EQ(ReadRegistryString(Hive::LocalMachine, key, name, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    // The hive opened before the variable changed stays with its own file.
+    EXPECT_EQ(ReadRegistryString(FMachineHive, key, name, QStringLiteral("dflt")), QStringLiteral("machine"));
 }
 
 TEST_F(RegistryStrings, TheRegistryStoreReadsTheMachineHiveThroughThem)
